openRecordStream and openPlaybackStream each carry their own copy of the same steps: take the loop lock, open the stream, release the lock, and on an error post it to the caller's runner and return null. A correction to one copy can easily miss the other. Keep these steps in one place, with the same results and failure reports for callers of both methods.

Both methods make their own stream object and then run identical code. They lock impl_->loop, call stream->open(request), unlock, and test the returned code. If the code is nonzero, they post onFailure to the runner when there is one and return nullptr; otherwise they return the stream. The two copies differ only in the stream class and the request type. The order of these steps matters, because the lock has to be released before the failure path destroys the stream, and it is better to state that order once.

I move the sequence into a function template, openOrReport, in an unnamed namespace directly above openRecordStream. It has to be a template because SoundRecordStream and SoundPlaybackStream declare no open in their interfaces, and the two open functions take different request types. Adding a virtual open would change a public header for the sake of an internal detail. Building the stream inside the helper as well is possible, but it would mean forwarding constructor arguments whose callbacks differ in type. I therefore leave construction in each method, where the differences are easy to read.

Ownership of onFailure needs some care. The stream gets a copy for failures that arrive later, and the immediate error path needs the handler too. The helper takes it by const reference and copies it into the posted task, so the task does not depend on the caller's parameter after the method returns. The comment in openRecordStream that speaks of the error path below has to name the helper instead, since that path is no longer in the method body. The helper receives the stream as a std::unique_ptr by value. On success it returns the same pointer, which converts to the interface pointer that each method declares. On failure the stream is destroyed only after the lock is released and the error is posted, as happens today.

Suppose open returns 0 for a record request. Today the method unlocks, skips the error branch and returns the stream; with the helper the caller gets that same stream and nothing is posted. Suppose instead that open returns 6 for a playback request. Today one task that calls onFailure(6) is posted and the result is null, and the helper gives exactly that. If onFailure is empty, nothing is posted and the result is still null, in both the present and the new form.

A test should pin down the immediate failure for both kinds of stream: a null result, no call to onFailure before the runner executes its task, and then exactly one call with the error code. It should repeat the case with an empty onFailure. Opening a stream before any connection is ready probably provokes this without a running server, but I still have to check that against the two open functions. The signatures of both methods stay as they are, so no caller has to change.

@@ -1024,23 +1024,35 @@
                 });
 }
 
+namespace {
+
+// Opens a newly made stream under the loop lock and hands it back, or posts the error and returns
+// null. The lock is released before a refused stream is destroyed, since its destructor takes the
+// lock itself.
+template <class Stream, class Request>
+std::unique_ptr<Stream> openOrReport(std::unique_ptr<Stream> stream, pa_threaded_mainloop* loop,
+                                     const Request& request, TaskRunner& runner,
+                                     const std::function<void(int)>& onFailure) {
+    pa_threaded_mainloop_lock(loop);
+    const int error = stream->open(request);
+    pa_threaded_mainloop_unlock(loop);
+    if (error == 0) return stream;
+    if (onFailure) runner.post([onFailure, error] { onFailure(error); });
+    return nullptr;
+}
+
+}  // namespace
+
 // A stream returned here has been requested but may not be running yet; a later failure arrives
 // through onFailure. If the request itself fails, the result is null and the error is posted to
 // the given runner, not reported inside this call.
 std::unique_ptr<SoundRecordStream> PulseSoundServer::openRecordStream(
     const SoundRecordStreamRequest& request, TaskRunner& runner,
     std::function<void(SoundCaptureFragment)> onFragment, std::function<void(int)> onFailure) {
-    // onFailure is copied here, not moved, because the error path below still needs it.
+    // onFailure is copied here, not moved, because openOrReport still needs it.
     auto stream =
         std::make_unique<PulseRecordStream>(impl_, runner, std::move(onFragment), onFailure);
-    pa_threaded_mainloop_lock(impl_->loop);
-    const int error = stream->open(request);
-    pa_threaded_mainloop_unlock(impl_->loop);
-    if (error != 0) {
-        if (onFailure) runner.post([onFailure, error] { onFailure(error); });
-        return nullptr;
-    }
-    return stream;
+    return openOrReport(std::move(stream), impl_->loop, request, runner, onFailure);
 }
 
 // Follows the same path as openRecordStream. The returned stream takes frames at once but stays
@@ -1050,14 +1062,7 @@
     std::function<void(std::uint64_t)> onConsumed, std::function<void(int)> onFailure) {
     auto stream =
         std::make_unique<PulsePlaybackStream>(impl_, runner, std::move(onConsumed), onFailure);
-    pa_threaded_mainloop_lock(impl_->loop);
-    const int error = stream->open(request);
-    pa_threaded_mainloop_unlock(impl_->loop);
-    if (error != 0) {
-        if (onFailure) runner.post([onFailure, error] { onFailure(error); });
-        return nullptr;
-    }
-    return stream;
+    return openOrReport(std::move(stream), impl_->loop, request, runner, onFailure);
 }
 
 }  // namespace quorvel
